The scan filter tests judge file masks and exclude directories by a short list of hand-picked examples. A matcher that fails on a name shorter than its mask, or a redundancy drop that loses an exclude when two patterns overlap, could slip through. Please check masks systematically: plain, starred at either end or both, with an inner star, and two together, both selecting and rejecting. Check pairs of exclude directories in both orders, and the "Exec" test on every permission value. The expected answers must come from the documented pattern rule, independent of the library's matcher. Existing checks stay.

The tests for the scan filters are tables of examples. Each row gives a context record its options, its masks or exclude patterns, and one or more names with the answer I expect. That reads well, but it covers only the combinations somebody thought of, and the rule being tested is about combinations: where the star stands, how long the name is, and which other pattern is in the list.

The rule itself is short. The header for compiled patterns says that a pattern may carry a "*" at its start, its end or both, and that a "*" anywhere else is an ordinary character. So there are four shapes, and the row that matches "a*c" against the name "a*c" but not against "abc" already pins the ordinary star for the plain shape. The same inner star behind a leading star, or before a trailing one, deserves the same certainty.

Boundary lengths are the other weak spot. An ends-with test normally starts at the name's length minus the pattern's length, which goes wrong with unsigned lengths when the name is the shorter one. Take the mask "*.so" and the name "so" under `kInclude`. Among the present rows only the one that asks "*.so" about "ls" has a name shorter than the text after the star, and it sets `kExec` as well. The new row expects 0, because three bytes cannot be found in two. Its neighbour ".so" expects 1, because the leading star may stand for nothing.

Exclude directories have a different risk. `ListsCtx` filters the per-drive index the way the run does, and the redundancy test is allowed to drop a pattern only where the other one refuses every directory that this one refuses. If that test were ever too generous, an exclude would vanish silently and the walk would enter a directory the user had ruled out. The table row with "/opt", "*/tmp" and "/srv/" cannot show this, since none of its patterns covers another.

I could simply add many more rows. I do add a few, because a named example is the quickest thing to read when it fails. But writing out each shape against each short name by hand would give thousands of rows that nobody reviews, and a typing mistake in one of them would look like a defect in the library. A sweep with computed expectations suits this better.

The computed expectation must not come from the code under test. Calling `ssinv_comp_init` and its match function to decide the answer would only compare the matcher with itself. So I write the rule down once more in its plainest form, in `mask_takes`: remove one star from each end, then try each offset where the remaining text fits into the name. Without a leading star only offset 0 counts, and without a trailing star the text must reach the end of the name. One loop serves the four shapes, so there is no separate branch per shape that could repeat a mistake of the library's.

`file_want` builds the filter's answer on top of that. With `kExec` set and no execute bit in the mode it gives 0. Otherwise a matching mask gives 1 under `kInclude` and 0 without it, and when no mask matches the two answers swap. With no masks at all that yields 1 for option 0.

A model can be wrong too, so it has to be tied to the examples. The loop over the file table therefore holds each row's `want` against `file_want` as well as against `file_ok`. If a model answer strays from a hand-written row, the table says so directly, and a failure in the sweep can then be read as a disagreement about the rule and not as doubt about the helper.

For the mask sweep I use the alphabet "ab*" and core texts of up to three bytes that neither begin nor end with a star. That gives 2, 4 and 12 cores for the three lengths, 18 together, and 72 masks in the four shapes. Cores with a star at an end are left aside on purpose: a mask such as "a**" raises the question of whether one end star or both are removed, and the documented rule does not settle that plainly enough for a test to insist on an answer.

The names are the 120 texts of one to four bytes over the same alphabet, so some are shorter than the core, some equal it and some contain it twice. To the single masks I add 25 ordered pairs from five masks, including "*" itself, because a list should match as soon as one of its masks does, whichever comes first. Take the list "ba", "*b" and the name "ab" as an example. `mask_takes` refuses the first and accepts the second at offset 1, so the answer is 1 under `kInclude` and 0 under option 0. Today no check asks about that list.

For directories I turn a word over "ab" into a path with one-byte components, so "ab" becomes "/a/b/". Words of up to two letters give 6 plain patterns and 6 starred ones, and each ordered pair of these 12 is asked about the root and the 14 paths of up to three components. The expected answer is 0 exactly when either pattern, with its closing "/", takes the path. The pair "/a" and "*/a" must refuse both "/a/" and "/b/a/", in either order, which catches a drop that removes the wider pattern instead of the narrower.

The paths in that sweep have one-byte components, so they cannot show a component that merely ends like the pattern. A table row handles that: "*/a/b" refuses "/x/a/b/" and lets "/xa/b/" through. Another row combines the root with "/usr", where "/usr/lib/" and "/opt/" must still be entered, since an exclude names one directory and the filter is not asked to refuse those below it.

The "Exec" test is small enough to check completely. There are 4096 values from 0 to 07777, and for each one the answer depends only on the three execute bits. Mode 04644 must give 0 with `kExec`, because the set-user-ID bit is not an execute bit, and mode 0001 must give 1. Running the same modes with option 0 shows that the mode has no say when the option is absent. This works on a prepared status record; the test on real files stays, because it covers what `lstat` delivers.

Cost and readability of failures remain. Only one `ListsCtx` may be alive at a time, since `fg` points at it, so each list gets its own scope inside the loops. The mask sweep builds 194 records and asks 23,280 questions, all in memory, which should be cheap even in a sanitized build. Each expectation in the mask and directory sweeps prints its patterns and its name or path, so a failing combination can be copied into a table row. The opening comment of the file also has to mention the sweeps, as it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The scan filters against a context record prepared as the run prepares
 // it: exclude patterns per directory path, file masks with and without
 // "Mask Type" "Include", the "Exec" test on the modes of real files, and
-// the sort order of the run's tables.
+// the sort order of the run's tables. Masks, pairs of exclude patterns and
+// modes are also swept over small sets and held against a plain model of
+// the documented rule.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,43 @@
   struct stat st {};
   st.st_mode = S_IFREG | mode;
   return ssinv_fil_query(name.c_str(), (uint32_t)name.size(), &st);
+}
+
+// Every text of 1 to longest bytes over the alphabet.
+Texts words(const std::string &alphabet, size_t longest) {
+  Texts out, last = {""};
+  for (size_t n = 0; n < longest; ++n) {
+    Texts next;
+    for (const std::string &w : last)
+      for (char c : alphabet) next.push_back(w + c);
+    out.insert(out.end(), next.begin(), next.end());
+    last.swap(next);
+  }
+  return out;
+}
+
+// The pattern rule of sscmp.h written down once more, without the library:
+// a star at an end frees that end, any other star is an ordinary byte.
+bool mask_takes(const std::string &mask, const std::string &text) {
+  std::string core = mask;
+  const bool head = !core.empty() && core.front() == '*';
+  if (head) core.erase(0, 1);
+  const bool tail = !core.empty() && core.back() == '*';
+  if (tail) core.pop_back();
+  for (size_t at = 0; at + core.size() <= text.size(); ++at) {
+    if (!head && at != 0) break;
+    if (!tail && at + core.size() != text.size()) continue;
+    if (text.compare(at, core.size(), core) == 0) return true;
+  }
+  return false;
+}
+
+// The file filter's answer by the model.
+int file_want(uint32_t opt, const Texts &masks, const std::string &name, mode_t mode) {
+  if ((opt & kExec) && !(mode & 0111)) return 0;
+  const bool hit = std::any_of(masks.begin(), masks.end(),
+                               [&](const std::string &m) { return mask_takes(m, name); });
+  return hit == ((opt & kInclude) != 0) ? 1 : 0;
 }
 
 struct DirCase {
@@ -64,6 +103,14 @@
        {"/opt", "*/tmp", "/srv/"},
        "",
        {{"/opt/", 0}, {"/var/tmp/", 0}, {"/srv/", 0}, {"/var/", 1}}},
+      {"the root and one directory",
+       {"/", "/usr"},
+       "",
+       {{"/", 0}, {"/usr/", 0}, {"/usr/lib/", 1}, {"/opt/", 1}}},
+      {"exclude */a/b",
+       {"*/a/b"},
+       "",
+       {{"/a/b/", 0}, {"/x/a/b/", 0}, {"/xa/b/", 1}, {"/b/", 1}}},
       {"drive prefix skipped",
        {"C:/usr", "*/tmp"},
        "C:",
@@ -86,6 +133,39 @@
   ListsCtx ctx(0, kInclude, {}, {}, {"usr", "*"});
   ASSERT_TRUE(ctx.ok);
   EXPECT_EQ(1, dir_ok("/usr/"));
+}
+
+// Two exclude patterns refuse what either of them refuses, in both orders:
+// dropping a redundant one loses no directory.
+TEST(ScanFilterDir, PairsRefuseWhatEitherRefuses) {
+  // One component per byte: "ab" stands for "/a/b/".
+  auto path_of = [](const std::string &w) {
+    std::string p = "/";
+    for (char c : w) {
+      p += c;
+      p += '/';
+    }
+    return p;
+  };
+  Texts paths = {"/"};
+  for (const std::string &w : words("ab", 3)) paths.push_back(path_of(w));
+  Texts pats;
+  for (const std::string &w : words("ab", 2)) {
+    std::string p = path_of(w);
+    p.pop_back();
+    pats.push_back(p);
+    pats.push_back("*" + p);
+  }
+  for (const std::string &one : pats) {
+    for (const std::string &two : pats) {
+      ListsCtx ctx(0, 0, {}, Texts{one, two}, {});
+      ASSERT_TRUE(ctx.ok);
+      for (const std::string &path : paths) {
+        const bool refused = mask_takes(one + "/", path) || mask_takes(two + "/", path);
+        EXPECT_EQ(refused ? 0 : 1, dir_ok(path)) << one << " and " << two << " on " << path;
+      }
+    }
+  }
 }
 
 struct FileCase {
@@ -112,6 +192,12 @@
       {kInclude, {"a*c"}, "abc", 0644, 0},
       {kInclude, {"*"}, "anything", 0644, 1},
       {kInclude, {"*.txt", "*.so"}, "libc.so", 0644, 1},
+      // a star may stand for nothing; a name may be shorter than the mask
+      {kInclude, {"*.so"}, ".so", 0644, 1},
+      {kInclude, {"*.so"}, "so", 0644, 0},
+      {kInclude, {"lib*"}, "lib", 0644, 1},
+      {kInclude, {"lib*"}, "li", 0644, 0},
+      {kInclude, {"*conf*"}, "conf", 0644, 1},
       // masks that reject (any other "Mask Type", or none)
       {0, {"*.so"}, "libc.so", 0644, 0},
       {0, {"*.so"}, "libc.so.6", 0644, 1},
@@ -133,6 +219,45 @@
     ListsCtx ctx(0, c.opt, {}, {}, c.masks);
     ASSERT_TRUE(ctx.ok);
     EXPECT_EQ(c.want, file_ok(c.name, c.mode));
+    // The model of the sweeps below has to agree with the table too.
+    EXPECT_EQ(c.want, file_want(c.opt, c.masks, c.name, c.mode));
+  }
+}
+
+// Short masks in all four shapes, alone and in pairs, selecting and
+// rejecting, on every short name over the same alphabet.
+TEST(ScanFilterFile, MasksFollowTheModel) {
+  std::vector<Texts> lists;
+  for (const std::string &core : words("ab*", 3)) {
+    if (core.front() == '*' || core.back() == '*') continue;  // inner stars only
+    for (const std::string &mask : {core, "*" + core, core + "*", "*" + core + "*"})
+      lists.push_back(Texts{mask});
+  }
+  const Texts some = {"a*", "*b", "*ab*", "ba", "*"};
+  for (const std::string &one : some)
+    for (const std::string &two : some) lists.push_back(Texts{one, two});
+  const Texts names = words("ab*", 4);
+  for (const Texts &masks : lists) {
+    for (uint32_t opt : {0u, kInclude}) {
+      ListsCtx ctx(0, opt, {}, {}, masks);
+      ASSERT_TRUE(ctx.ok);
+      for (const std::string &name : names)
+        EXPECT_EQ(file_want(opt, masks, name, 0644), file_ok(name, 0644))
+            << "opt " << opt << " masks " << masks.front() << " .. " << masks.back() << " name "
+            << name;
+    }
+  }
+}
+
+// Every mode, the set-id and sticky bits included: only the execute bits
+// count, and only when "Exec" is asked.
+TEST(ScanFilterFile, ExecOnEveryMode) {
+  for (uint32_t opt : {0u, kExec}) {
+    ListsCtx ctx(0, opt, {}, {}, {});
+    ASSERT_TRUE(ctx.ok);
+    for (mode_t mode = 0; mode <= 07777; ++mode)
+      EXPECT_EQ(file_want(opt, {}, "f", mode), file_ok("f", mode))
+          << "opt " << opt << " mode " << mode;
   }
 }
 
